The failing-run tests promise one plain error line and never a hang, but they check less than that. For the runs in the table, the expected message may stand on any line, even if the line marked as the error says something else. The search for raw bytes covers the escape byte alone, so a bell or a NUL would pass. The test that dumps an unknown scene has no time limit and no check for raw bytes. Please make the tests hold these runs to the promise, and let a failure name the offending byte. Tabs and line ends stay allowed.

The loop over `runs` makes separate statements about the whole captured output. It expects `run.said` to occur once in `r.out`, and it expects the occurrences of `[error]` and `kickback: ` to add up to one. The comment beside `said` claims more than that, namely that the one error line contains this text. Nothing ties the two counts together, so the claim is stated but not tested.

An example shows the gap. Suppose the tap case printed `[error] the run failed` on one line and the sentence `tap.txt:1: no UI element named "NoSuchButton" is shown to tap` on the next. Today both counts are 1, and with exit code 1 the case passes, although the line marked as the error does not say why. I want that output to fail, because somebody who filters a log for errors would see only the useless line.

The fix is a small helper, `ErrorLine`, which goes through the output line by line and returns the first line that holds either marker. The loop then looks for `run.said` within that line. For the example, the helper returns `[error] the run failed`, the search finds nothing, and the case fails with the full output in its message. If no line has a marker, the helper returns an empty string and the search fails as well, because the texts in `said` are not empty.

I keep both existing counts rather than replace them. The count of `run.said` still catches a message that is printed twice, and the sum of the markers still catches an error that is reported in both forms. Because the sum has to be 1, returning only the first marked line is enough: with a second marked line the case already fails. A helper that returned a list of lines would need a size check before the first element could be read, and it would tell the test nothing new.

The second gap is the check for raw bytes. `r.out.find('\x1b')` looks for one value only, so output that contains a bell, a backspace or a NUL passes. It also streams no message, so a failure gives a bare position. `FirstControlByte` searches for any byte below 0x20 except line feed and tab, and also for 0x7f. For the two-byte text `a` followed by 0x07, the present search finds nothing and passes. The new helper returns `\x07 at byte 1`, and the expectation fails with that text. The escape byte is below 0x20, so everything that the old check rejected is still rejected.

The exceptions need some care. Line feeds separate the lines of the output, and a tab is ordinary layout that a log may well use, so both stay allowed. A carriage return is not allowed, since it can overwrite what a terminal already shows on the line. Bytes from 0x80 upwards pass, because they occur in UTF-8 text such as a path. The lambda takes an `unsigned char`; with a signed `char` those bytes would compare as negative numbers and be taken for control bytes.

The third gap is in the dump test. The table runs go through `RunKickback` with the prefix `timeout 60`, whereas the dump test calls `popen` on the binary directly. If the dump hung while it held its stderr open, the `fread` loop would wait for an end of file that does not come, and the test itself would hang. With the limit in front, `timeout` ends the process after 60 seconds, the pipe closes, and the exit code is 124 instead of the expected 1.

I considered sending the dump through `RunKickback` as well, but that does not suit this test. `RunCommand` appends `2>&1` to the command line and returns both streams together, while this test is about stderr alone. Its own `popen` call with the redirections in their present order has to stay, so only the prefix changes. Both places should share one limit, so I put it in `kTimeLimit` and move the explanation of exit code 124 there. `timeout` passes its own stdout and stderr on to the binary, which means that the redirections work as before.

The dump test also gets the check for control bytes on what it reads from stderr. I do not apply `ErrorLine` there. The dump error probably carries one of the same two markers, but the test does not state that today, and it would have to be checked before I could assert it. The existing expectations on the exit code and on the scene message remain as they are.

The table keeps its cases, arguments and expected texts, because the new expectations apply to each entry without any new field. The comment in front of `said` should mention the marked line, since the text must now stand there. The helpers also need `<sstream>` and `<string>`. `game_run.h` already brings both in, but this file should include what it uses directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kb {
 namespace {
@@ -29,12 +31,41 @@
     return count;
 }
 
+// Goes before the binary. A run that hangs is ended by timeout after 60 seconds with its own exit
+// code, 124, which matches neither 1 nor 2 and so fails the test.
+constexpr const char* kTimeLimit = "timeout 60";
+
+// The first line marked as an error, either by the log or by the "kickback: " in front; empty if
+// there is none. That there is no second one is for the caller to check.
+std::string ErrorLine(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("[error]") != std::string::npos || line.find("kickback: ") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// The first control byte other than a line feed or a tab, spelled out with its position so that a
+// failure can be read in a terminal; empty if there is none. Bytes from 0x80 up pass, as they
+// belong to UTF-8 text.
+std::string FirstControlByte(const std::string& out) {
+    const auto it = std::find_if(out.begin(), out.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+    });
+    if (it == out.end()) return {};
+    char spelled[48];
+    std::snprintf(spelled, sizeof spelled, "\\x%02x at byte %zu", static_cast<unsigned>(static_cast<unsigned char>(*it)),
+                  static_cast<size_t>(it - out.begin()));
+    return spelled;
+}
+
 struct FailingRun {
     const char* what;
     std::string args;
     int exitCode;
-    // Matched as a substring that must occur exactly once, so it can leave out the folder in front
-    // of a script's name.
+    // Matched as a substring that must occur exactly once, and on the line marked as the error. It
+    // can leave out the folder in front of a script's name.
     std::string said; // the one error line contains this
 };
 
@@ -70,17 +101,18 @@
     };
     for (const FailingRun& run : runs) {
         SCOPED_TRACE(run.what);
-        // A run that hangs is ended by timeout after 60 seconds with its own exit code, 124, which
-        // matches neither 1 nor 2 and so fails the case.
-        test::ProcessResult r = test::RunKickback(run.args, "timeout 60");
+        test::ProcessResult r = test::RunKickback(run.args, kTimeLimit);
         EXPECT_EQ(r.exitCode, run.exitCode) << r.out;
         EXPECT_EQ(LinesWith(r.out, run.said), 1) << r.out;
         // An error may come as a log line or as a "kickback: " line. The two counts are added so
         // that a run reporting the same error both ways fails.
         EXPECT_EQ(LinesWith(r.out, "[error]") + LinesWith(r.out, "kickback: "), 1) << r.out;
-        // Looks for the raw escape byte; the spelled-out \x1b in a message is ordinary text and
+        // The reason has to stand on the marked line itself, not on some other line of the output.
+        EXPECT_NE(ErrorLine(r.out).find(run.said), std::string::npos) << r.out;
+        // Looks for raw control bytes; the spelled-out \x1b in a message is ordinary text and
         // passes.
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+        const std::string raw = FirstControlByte(r.out);
+        EXPECT_TRUE(raw.empty()) << "raw control byte " << raw;
     }
 }
 
@@ -88,7 +120,9 @@
 // /dev/null. The other way round, both would be thrown away and the pipe would stay empty.
 TEST(KickbackProcess, DumpOfAnUnknownSceneWritesItsErrorToStderr) {
     // stderr into the pipe, stdout thrown away.
-    FILE* pipe = popen((std::string(KICKBACK_BINARY) + " dump NoSuchScene 2>&1 >/dev/null").c_str(), "r");
+    // Without the time limit, a dump that hangs would keep the reading loop below waiting for good.
+    const std::string command = std::string(kTimeLimit) + " " + KICKBACK_BINARY + " dump NoSuchScene 2>&1 >/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string errors;
     char buffer[512];
@@ -98,6 +132,8 @@
     const int status = pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(errors.find("no scene named \"NoSuchScene\""), std::string::npos) << errors;
+    const std::string raw = FirstControlByte(errors);
+    EXPECT_TRUE(raw.empty()) << "raw control byte " << raw;
 }
 
 } // namespace
